When two threads run constructors that need each other's once words, both block for good. Each holds the lock the other is waiting for, and the process hangs without a word. A thread that re-enters its own constructor already gets a message and an abort, but a cycle spread over two or more threads gets nothing.

Please make BSS1_InitializeOnce recognise such a cycle when a thread is about to close it. It should end the process with a message naming the caller, its thread and the constructions in the cycle. Constructions that merely wait for one another without a cycle must go on working as today.

BSS1_InitializeOnce has one test for a construction that can never finish: it compares the owner of the slot named in the once word with the calling thread, and calls abort_recursion when they match. That covers a thread that comes back to its own word. It says nothing about a word whose slot belongs to another thread, and in that case the code simply takes the slot's lock.

That lock is held for the whole of the other thread's constructor, as the opening comment says. So suppose thread 1 constructs word X under slot 1 and asks for word Y, while thread 2 constructs Y under slot 2 and asks for X. Thread 1 reads index 2 and finds owner 2 is not itself, so it blocks on slot 2. Thread 2 reads index 1, finds the same kind of mismatch, and blocks on slot 1. Neither constructor can return, neither lock is released, and any later caller for X or Y joins the queue.

Such nesting is a normal use of this routine. Process blocks, thread keys, the clock and the signal memory are all set up through BSS1_InitializeOnce, and a constructor may well need another of these. A cycle between them can stay hidden while one thread does all the work, or show up there as recursion, and become a silent hang once two threads start from opposite ends.

To see a cycle, I need to know which construction depends on which. I record that per slot in an array, needs: the entry for a slot names the slot of the construction it is waiting for, or is running nested inside itself, and 0 means neither. One entry per slot is enough, because a constructor runs on one thread and can want only one word at a time. The array is static in this file, since ZULSS_pool_t is declared in a shared header and only this code has any use for the information.

The thread also has to know on whose behalf it is asking. A thread-local innermost holds the slot of the construction it is currently running. construct sets it just before calling the constructor and puts the previous value back afterwards. Finding the slot by scanning for a matching owner would also be possible, but a thread with nested constructions owns several slots, and I would then have to work out which of them is the inner one.

Outer constructions need no special care. When a constructor asks for a word that is still 0, the need is noted before the nested construction starts, and it stays until that nested construction's slot goes back to the pool. So if slot 1 runs slot 2 nested and slot 2 then waits for slot 3, the array reads 1 to 2 to 3, and a walk from slot 1 reaches the right end.

The check and the record have to be one step, otherwise two threads could each look, find nothing, and then both block. The master slot's lock is the natural guard, so I take it for any word that is not yet finished, including one that already carries a slot number. Today a caller that reads a positive index goes straight to that slot's lock. The extra lock costs little, because it is taken only while a construction is under way, and the early return for a negative word is not affected.

Going through the master lock also makes the recorded slot trustworthy. construct publishes the negative word first and returns the slot under the master lock later. So if the word is still positive while I hold that lock, its slot still serves this very word. The branch that compared word with index and switched locks is no longer needed: the master lock is always released first, and then the slot's own lock is taken.

Old records must not survive into the next use of a slot, or a harmless wait could look like a cycle. When construct returns a slot, drop_needs clears that slot's own entry and every entry that names it, before the slot is linked into the free list. Between the publishing of the word and that point, an entry may still name a finished construction. That does no harm, because whatever the finished construction needed has itself finished, so the walk cannot lead back to a running constructor.

The walk itself is short. waits_for starts at the wanted slot and follows needs until it reaches 0 or the caller's innermost slot. It always ends, because note_need stores a new entry only after finding that the entry would not close a loop. A thread that is not inside a constructor has innermost equal to 0 and returns from note_need at once, since nobody can be waiting for it here.

In the example above, let X be started at a.cpp(10) and Y at b.cpp(20). Thread 1 notes that slot 1 needs slot 2 and blocks. Thread 2, with ID 2A hexadecimal, then asks for X from b.cpp(25). The walk goes from slot 1 to slot 2, which is its own innermost slot, and the process ends with "b.cpp(25)-0000002A-a.cpp(10)-b.cpp(20): constructor deadlock". Under the present lines the same call blocks on slot 1 and never returns. If Y's constructor does not ask for X, the walk from slot 2 stops at 0, thread 1 waits as before, and it leaves once Y's word is negative.

The message follows the shape of the recursion message, with one file and line for each construction in the cycle, so a cycle over three threads shows all three. The text is built while the master lock is held, because needs may only be read there, and the lock is released before the abort. It goes into a buffer of 256 bytes, and snprintf cuts a longer chain short but still terminates it. Whether ZULPL_Abort has a limit of its own on the length of a message still has to be checked.

One narrow case stays an ordinary lock wait. A thread can note its need and then be overtaken at the slot's lock by a later construction that was given the same slot. Its entry has been cleared by then, so the walk does not follow it. That is deliberate: the word it wanted is already finished, and reporting a constructor deadlock would blame constructors that have no cycle.

A test should start two threads, let both constructors begin, and only then have each ask for the other's word, expecting SIGABRT and the text "constructor deadlock". The same with three threads should name three constructions. A companion case should have one constructor wait for a slow one on another thread, with no request back, and check that both run exactly once. Plain recursion should still give its own message, because the owner test comes before the master lock is taken.

@@ -9,6 +9,12 @@
 // they leave.  Slots go back to the pool when their construction ends, so
 // the pool bounds constructions in progress, not once words.
 //
+// Constructors on different threads may need each other's words in a
+// cycle, and none of them could ever end.  So a thread inside a
+// constructor notes, under the master slot's lock, which construction its
+// own one needs before it blocks; the thread whose need would close a
+// cycle ends the process with a message instead.
+//
 // Once words are published with release stores and read with acquire
 // loads: a thread that sees a negative word sees everything the
 // constructor wrote.
@@ -21,6 +27,15 @@
 
 constinit ZULSS_pool_t ZULSS_pool = {};
 
+// needs[s] is the slot of the construction that the one under slot s waits
+// for or runs nested in itself; 0: none.  Guarded by the master slot's
+// lock; an entry goes when either of its two constructions gives its slot
+// back.  The entries never form a cycle.
+static constinit int32_t needs[ZULSS_POOL_SLOTS] = {};
+
+// The slot of the innermost construction this thread is running, or 0.
+static constinit thread_local int32_t innermost = 0;
+
 static int32_t load_word(const int32_t *once)
 {
     return __atomic_load_n(once, __ATOMIC_ACQUIRE);
@@ -37,6 +52,13 @@
 {
     ZULPL_Abort("%s(%d)-%08lX: lock pool exhausted\n", file ? file : "", line,
                 static_cast<unsigned long>(tid));
+}
+
+// `chain` names the constructions of the cycle, each as "-file(line)".
+[[noreturn]] static void abort_deadlock(const char *file, int line, uint32_t tid, const char *chain)
+{
+    ZULPL_Abort("%s(%d)-%08lX%s: constructor deadlock\n", file ? file : "", line,
+                static_cast<unsigned long>(tid), chain);
 }
 
 // A once word above the pool's slots was never written by this machinery:
@@ -47,6 +69,50 @@
             static_cast<unsigned long>(BSS1_ThreadID()), static_cast<long>(word));
     fflush(stderr);
     return argument;
+}
+
+// Whether the construction under slot `word` needs the one under slot
+// `own`, directly or through others.
+static bool waits_for(int32_t word, int32_t own)
+{
+    while (word != 0 && word != own)
+        word = needs[word];
+    return word != 0;
+}
+
+// Writes the constructions from slot `word` to slot `own` into `text`, cut
+// to fit.
+static void describe_chain(const ZULSS_pool_t *pool, int32_t word, int32_t own, char *text,
+                           size_t size)
+{
+    size_t used = 0;
+    for (;;) {
+        const ZULSS_slot_t *slot = &pool->slots[word];
+        int length = snprintf(text + used, size - used, "-%s(%d)", slot->file ? slot->file : "",
+                              static_cast<int>(slot->line));
+        if (word == own || length < 0 || static_cast<size_t>(length) >= size - used)
+            return;
+        used += static_cast<size_t>(length);
+        word = needs[word];
+    }
+}
+
+// Under the master slot's lock: notes that this thread's innermost
+// construction, if it runs one, needs the one under slot `word`.  If that
+// one already needs this thread's, the process ends.
+static void note_need(ZULSS_pool_t *pool, int32_t word, const char *file, int line, uint32_t tid)
+{
+    ZUL_ASSERT_HELD(&pool->slots[0].lock);
+    const int32_t own = innermost;
+    if (own == 0)
+        return;
+    if (waits_for(word, own)) {
+        char chain[256] = "";
+        describe_chain(pool, word, own, chain, sizeof chain);
+        BSS1_ReleaseLock(&pool->slots[0].lock);
+        abort_deadlock(file, line, tid, chain);
+    }
+    needs[own] = word;
 }
 
 // For a once word still 0, under the master slot's lock: counts the
@@ -72,6 +138,18 @@
     return word;
 }
 
+// Under the master slot's lock: forgets what the construction under slot
+// `word` needed and who needed it, before the slot serves another one.
+static void drop_needs(const ZULSS_pool_t *pool, int32_t word)
+{
+    ZUL_ASSERT_HELD(&pool->slots[0].lock);
+    needs[word] = 0;
+    for (int32_t i = 1; i <= pool->highest; i++) {
+        if (needs[i] == word)
+            needs[i] = 0;
+    }
+}
+
 // Runs the constructor under slot `word`, whose lock this thread holds so
 // that every other thread that wants the word waits on it; publishes the
 // word as ended, lets the slot go and gives it back to the pool.  Returns
@@ -85,8 +163,11 @@
     __atomic_store_n(&slot->owner, tid, __ATOMIC_RELAXED);
     slot->file = file;
     slot->line = line;
+    const int32_t outer = innermost;
+    innermost = word;
     if (constructor != nullptr)
         constructor(argument);
+    innermost = outer;
     __atomic_store_n(once, -(word + 1), __ATOMIC_RELEASE);
     // owner is cleared before the slot goes back to the pool, so that a
     // later construction under the same slot is never taken for this one.
@@ -101,6 +182,7 @@
         epilogs = pool->epilogs;
         pool->epilogs = nullptr;
     }
+    drop_needs(pool, word);
     pool->slots[word].next = pool->free;
     pool->free = word;
     return epilogs;
@@ -124,22 +206,28 @@
     if (__atomic_load_n(&slot->owner, __ATOMIC_RELAXED) == tid)
         abort_recursion(file, line, tid, slot);
 
-    // Only the master slot is ever taken for a word that is still 0, so a
-    // thread that finds 0 under it hands out a slot.
-    BSS1_GetLock(&slot->lock);
+    // Slots are handed out and given back under the master slot's lock
+    // only: a thread that finds 0 under it hands out a slot, and a slot
+    // number found under it still stands for this word's construction.
+    ZULSS_slot_t *master = &pool->slots[0];
+    BSS1_GetLock(&master->lock);
     int32_t word = load_word(once);
     if (word == 0)
         word = hand_out_slot(pool, once, file, line, tid);
     if (word > ZULSS_POOL_LIMIT) {
-        BSS1_ReleaseLock(&slot->lock);
+        BSS1_ReleaseLock(&master->lock);
         return refuse_word(file, line, word, argument);
     }
-    if (word > 0 && word != index) {
-        BSS1_ReleaseLock(&slot->lock);
-        slot = &pool->slots[word];
-        BSS1_GetLock(&slot->lock);
-        word = load_word(once);
-    }
+    if (word > 0)
+        note_need(pool, word, file, line, tid);
+    BSS1_ReleaseLock(&master->lock);
+    if (word < 0)
+        return argument;
+
+    // Another thread may get the new slot's lock first and construct.
+    slot = &pool->slots[word];
+    BSS1_GetLock(&slot->lock);
+    word = load_word(once);
     if (word <= 0) {
         // Another thread's construction has ended while this one waited.
         BSS1_ReleaseLock(&slot->lock);
